Adding a calculator method today means touching several places: a wrapper handler that only supplies the method's name, an entry in the method table, and a branch in a chain of name comparisons inside Calc. If the branch is forgotten, the new method silently divides, because the last branch takes any name the others do not match. Make the method table the one place that decides what a method computes and what its response is called, so that Calc no longer compares names. The service's responses, fault texts and error reports must stay as they are.

The service offers four methods, and the knowledge of what each one does is spread out. The table kMethods pairs a name with a handler. The handler, such as Add or Divide, does nothing but pass its own name as a string to RunCalc, which passes it on to Calc. There the string is compared with "Add", "Subtract" and "Multiply" to find the arithmetic. So the row that was already chosen at registration is turned back into a name, and the name is then looked up a second time by hand.

The weak point is the last branch in Calc. It is a plain else, so it takes every name that is not one of the first three. The comment admits this and argues that the name can only be "Divide", because the handlers pass just four fixed names. That holds today, but it is an agreement between distant pieces of code. If someone adds a "Power" row and a wrapper for it but forgets the branch, the method compiles, registers and returns a quotient.

The comment above Calc also says that method does three jobs: it names the expected request block, selects the operation and forms the response name. The first is a natural use of a name. The second belongs to a function pointer, and the table already holds one, though it points at a wrapper rather than at the arithmetic. I want the row to carry the real operation, and Calc to receive the row instead of the bare string.

The form of the operation needs some thought because of division. A function that takes two doubles and returns a double would suit the other three, but Divide must be able to refuse. I therefore let an operation store its answer through a result pointer and return NULL, or return the text of the fault when there is no answer. Calc then has one rule for all methods: if a text comes back, it builds a fault with kFaultCode and that text.

I considered letting each operation call CreateFaultMessage itself. That would put the response envelope back into its parameter list, and Calc would need a way to distinguish a fault already built from a result still to be wrapped, because a successfully built fault also returns 0. Returning a text avoids this ambiguity and keeps the operations free of toolkit types. They become plain arithmetic that can be read at a glance.

Another option is to keep the comparisons and only add an explicit "Divide" branch with an error for unknown names. That would stop the silent division, but it would leave the second lookup, the four wrappers and the need to update two places. It would also need a new error text for a case that should not be possible at all. With the operation in the row there is no unknown name left to handle in Calc.

The response name is formed with snprintf into a 32-byte buffer, and a comment counts characters to show that the longest current names fit in 17 bytes. The suffix takes 8 characters and the terminator one, so a method name of 24 characters or more would be cut short without any warning. I put the response name in the row as a literal. This repeats the method's name within one row, but it removes the buffer, the counting and the hidden limit, and the name that goes out can be searched for.

RunCalc exists to add one report under the method's name when Calc fails, and ServiceFunc then adds its own. Both reports go to the service's report stream, so I must keep both, with the same phrases and in the same order. Once the wrappers are gone RunCalc has a single caller, so its report moves into ServiceFunc, which has the method's name at hand as row->name. "complete calc function" comes first and "complete method" second, as now.

The guard in ServiceFunc returns 0 when the row or its handler is missing. I keep it with the same meaning, testing the operation pointer instead. Registration is untouched by this: the callback is still ServiceFunc, the data is still the row, and the table still ends with a row whose name is NULL. That terminating row needs a third NULL for the new field.

Take a Divide request with A = 7 and B = 2. At present Calc fails three comparisons, enters the else branch, finds that b is not zero and computes 3.5, then formats "DivideResponse" into the buffer. Afterwards Calc calls the row's operation, which stores 3.5 and returns NULL, and the response block takes the name "DivideResponse" directly from the row. The client gets the same block name and the same value.

Take Divide with A = 1 and B = -0.0. The present test b == 0.0 is true for negative zero as well, so the client gets the fault "division by zero". The same comparison moves into Divide together with its comment, returns that text, and Calc makes the fault with the same code and the same two NULL arguments. The fault is still made before CreateResponseCommon is called, so no half-built response is left to release on this path.

Two smaller details follow. I initialise result to 0.0, since the compiler can no longer see every path assign it once the assignment happens behind a pointer; the value is never sent, because a NULL return means the operation has stored its answer. And strcmp was the reason to include string.h; snprintf and FILE come from stdio.h, which stays. I should confirm by a build that nothing else in the program's source relies on string.h.

Several comments become false and have to change with the code. The overview describes a path through the row's handler and RunCalc. The comment above Calc tells the reader to add a branch there. The remark about the last branch, which today sits oddly inside the Multiply case, has no subject any more. The advice for a new method becomes shorter: write its operation and give it a row.

Tests should pin what a client can observe: one request per method, checking the response block's name and its Result, for example 6 times 7 giving 42 in "MultiplyResponse". Subtract and Divide deserve operands whose order matters, so that a swapped a and b would show. A zero and a negative zero divisor should each give the "division by zero" fault. A failing path is harder to provoke from outside, but if one is available, the order of the two reports in ServiceFunc is worth checking too.

@@ -2,7 +2,6 @@
 // per process; the cgi build reports on standard error, the stdio build in
 // its log file (standard error when the log cannot be opened).
 #include <stdio.h>
-#include <string.h>
 
 #include <kalvor/KalvorClient.h>
 #include <kalvor/KalvorService.h>
@@ -18,8 +17,8 @@
 
 // Offers Add, Subtract, Multiply and Divide as methods of one toolkit service. main picks the
 // report stream, starts the toolkit and registers each row of kMethods with the same callback,
-// ServiceFunc, giving it the row as data. A request then runs from ServiceFunc through the row's
-// handler and RunCalc to Calc, which reads both operands and builds a response or a fault. The
+// ServiceFunc, giving it the row as data. A request then runs from ServiceFunc to Calc, which
+// reads both operands, calls the row's operation on them and builds a response or a fault. The
 // report stream must be set before anything can fail, and the log closed after the last report.
 #define DEFERIX_LOG_FILE KALVOR_PREFIX "/var/services/Deferix/Deferix.log"
 
@@ -35,22 +34,24 @@
     return s;
 }();
 
-// A handler leaves its answer in *response and returns 0, or returns a non-zero code that RunCalc
-// and ServiceFunc each report and pass on.
-typedef int (*CalcHandler)(KalvorEnvelope* request, KalvorEnvelope** response);
+// An operation stores its answer in *result and returns NULL, or returns the text of the fault
+// that the client gets instead of a result.
+typedef const char* (*CalcOperation)(double a, double b, double* result);
 
 // One row per method; the row itself is the registration data.
 struct MethodRow {
-    const char* name;
-    CalcHandler handler;
+    const char* name;           // the method and its request block
+    const char* response_name;  // the response block
+    CalcOperation operation;
 };
 
-// method does three jobs: it names the expected request block, selects the operation and forms the
-// response name. A new method therefore needs a branch here as well as a row in kMethods.
-static int Calc(const char* method, KalvorEnvelope* request, KalvorEnvelope** response) {
+// Everything that differs between the methods comes from the row, so a new method needs only an
+// operation and a row in kMethods. Leaves a response or a fault in *response and returns 0, or
+// returns a non-zero code that ServiceFunc reports and passes on.
+static int Calc(const MethodRow* row, KalvorEnvelope* request, KalvorEnvelope** response) {
     static const char* const kName = "Calc";
     KalvorBlock* block = NULL;
-    if (ParseRequestCommon(request, method, &block) != 0)
+    if (ParseRequestCommon(request, row->name, &block) != 0)
         return CreateFaultMessage(response, kFaultCode, "cannont parse common part of request", NULL, NULL);
     double a = 0.0, b = 0.0;
     if (KalvorBlockGetChildValueMB(block, "A", "double", &a) != 0)
@@ -58,29 +59,12 @@
     if (KalvorBlockGetChildValueMB(block, "B", "double", &b) != 0)
         return CreateFaultMessage(response, kFaultCode, "cannont get parameter: operand B", NULL, NULL);
 
-    double result;
-    if (strcmp(method, "Add") == 0) {
-        result = a + b;
-    } else if (strcmp(method, "Subtract") == 0) {
-        result = a - b;
-    } else if (strcmp(method, "Multiply") == 0) {
-        // The last branch takes every other name. That can only be "Divide", as the handlers pass
-        // just four fixed names.
-        result = a * b;
-    } else {
-        // Tested before dividing, because floating-point division by zero gives an infinity or NaN
-        // and no error, and the client would get that as a result.
-        if (b == 0.0)  // negative zero too
-            return CreateFaultMessage(response, kFaultCode, "division by zero", NULL, NULL);
-        result = a / b;
-    }
+    double result = 0.0;
+    const char* fault = row->operation(a, b, &result);
+    if (fault) return CreateFaultMessage(response, kFaultCode, fault, NULL, NULL);
 
-    // The longest names, "SubtractResponse" and "MultiplyResponse", take 16 characters and a
-    // terminator, 17 of the 32 bytes.
-    char name[32];
-    snprintf(name, sizeof name, "%sResponse", method);
     KalvorBlock* answer = NULL;
-    int ret = CreateResponseCommon(response, name, &answer);
+    int ret = CreateResponseCommon(response, row->response_name, &answer);
     if (ret) {
         ReportServiceError(kName, "create common part of response", ret);
         return ret;
@@ -97,38 +81,46 @@
     return 0;
 }
 
-static int RunCalc(const char* method, KalvorEnvelope* request, KalvorEnvelope** response) {
-    int ret = Calc(method, request, response);
-    if (ret) ReportServiceError(method, "complete calc function", ret);
-    return ret;
+// The operations of the rows below.
+static const char* Add(double a, double b, double* result) {
+    *result = a + b;
+    return NULL;
 }
-
-// This and the next three only supply the method name, for which the handler form has no
-// parameter.
-static int Add(KalvorEnvelope* request, KalvorEnvelope** response) {
-    return RunCalc("Add", request, response);
+static const char* Subtract(double a, double b, double* result) {
+    *result = a - b;
+    return NULL;
 }
-static int Subtract(KalvorEnvelope* request, KalvorEnvelope** response) {
-    return RunCalc("Subtract", request, response);
+static const char* Multiply(double a, double b, double* result) {
+    *result = a * b;
+    return NULL;
 }
-static int Multiply(KalvorEnvelope* request, KalvorEnvelope** response) {
-    return RunCalc("Multiply", request, response);
-}
-static int Divide(KalvorEnvelope* request, KalvorEnvelope** response) {
-    return RunCalc("Divide", request, response);
+static const char* Divide(double a, double b, double* result) {
+    // Tested before dividing, because floating-point division by zero gives an infinity or NaN
+    // and no error, and the client would get that as a result.
+    if (b == 0.0) return "division by zero";  // negative zero too
+    *result = a / b;
+    return NULL;
 }
 
 // main's registration loop stops at the row whose name is NULL, so that row must stay last.
 static const MethodRow kMethods[] = {
-    {"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply}, {"Divide", Divide}, {NULL, NULL},
+    {"Add", "AddResponse", Add},
+    {"Subtract", "SubtractResponse", Subtract},
+    {"Multiply", "MultiplyResponse", Multiply},
+    {"Divide", "DivideResponse", Divide},
+    {NULL, NULL, NULL},
 };
 
 // The common dispatcher every method is registered with.
 static int ServiceFunc(KalvorEnvelope* request, KalvorEnvelope** response, void* data) {
     const MethodRow* row = static_cast<const MethodRow*>(data);
-    if (!row || !row->handler) return 0;
-    int ret = row->handler(request, response);
-    if (ret) ReportServiceError("ServiceFunc", "complete method", ret);
+    if (!row || !row->operation) return 0;
+    int ret = Calc(row, request, response);
+    if (ret) {
+        // The first report tells which method failed.
+        ReportServiceError(row->name, "complete calc function", ret);
+        ReportServiceError("ServiceFunc", "complete method", ret);
+    }
     return ret;
 }
 
